When a sink sends from inside `MemoryNetwork::Advance`, the new datagram is timed from the end of that `Advance` call, not from the moment the sink's own datagram arrived. One long step therefore gives different arrival times, and sometimes a different order, from several short ones covering the same time. Delays in simulated exchanges should not depend on step size. An answer should be timed from the arrival that caused it, in `dueMicros` as recorded in `sent` too, and should arrive within the same `Advance` if it falls due before that ends.

The fault is in how `Advance` treats the clock. It adds the whole of `micros` to `nowMicros_` first, then splits `inFlight_` into `due` and `later`, sorts `due` and delivers it. Every sink called from that last loop therefore runs with the clock already at the end of the step, however early its datagram fell due. `Inject` computes `dueMicros` as `nowMicros_ + delayMicros`, so anything such a sink sends starts its delay too late.

Take `delayMicros` of 1000, a datagram sent at time 0, and a sink that answers it. With `Advance(5000)` the present lines set `nowMicros_` to 5000 and deliver the datagram that was due at 1000. The answer then gets 5000 + 1000 = 6000 and is parked, so it does not arrive in this call at all. With five calls of `Advance(1000)` instead, the first datagram arrives at 1000 and the answer falls due at 2000, which the second call delivers. The same 5000 microseconds give two different results.

The order can go wrong as well. Suppose a second datagram that falls due at 3000 is also in flight in that example. Under the single long step it arrives before the answer, although the answer ought to arrive at 2000. A simulation of delay and overtaking is only useful if it gets this right, and the test support code advances the network by one frame's time converted to microseconds, so the step is normally set by the frame and not by the delays.

I want `Advance` to walk from one due time to the next. It keeps the time still to pass in `left`, looks at the first datagram in `inFlight_`, and computes `step` as its `dueMicros` minus `nowMicros_`. If `step` is greater than `left`, the loop ends. Otherwise the clock moves by `step`, the datagram is taken off the queue and delivered, and the loop looks at the queue again. What remains in `left` is added at the end, so the clock still finishes `micros` further on. In the example, the first delivery happens at 1000 with 4000 left, the answer gets 2000 and is delivered there, and the clock then moves the remaining 3000 to 5000.

Keeping the present batch and only setting `nowMicros_` before each delivery would be a smaller change, but it is not enough. It would give the answer the correct `dueMicros` of 2000, yet the answer would sit in `inFlight_` while the batch carried on to 3000, and it would arrive late in the next call. Repeating the split until nothing more is due has the same ordering problem. The queue has to be consulted again after every single delivery.

For that, the first due datagram must be cheap to find, so I keep `inFlight_` in due order all the time instead of sorting a batch. A small file-local function, `Park`, inserts with `std::upper_bound`, which places a datagram behind those with an equal `dueMicros`. This preserves what `std::stable_sort` gives now, namely send order among datagrams that fall due together. A `std::priority_queue` would not keep that order without an extra sequence number, and it would mean changing the type of the member. Erasing from the front of a vector is linear, but the queues of a test network are probably short.

The lifetime of the datagram needs care. A sink that sends may insert into `inFlight_` and so invalidate references into it, so `Advance` moves the datagram into a local variable and erases the queue entry before it calls `Deliver`. I also state that requirement next to the copy of the endpoints in `Deliver`, because it is easy to break later. An answer with no delay is still delivered at once by `Inject`, since its `dueMicros` equals `nowMicros_`.

Counting down `left`, rather than comparing with a fixed end time, also keeps the clock right if a sink itself calls `Advance`. The inner call moves the clock by its own amount and the outer call then adds the rest of its own, so the two amounts add up as they do now. The loop cannot run forever on two sinks that answer each other with a positive delay, because each exchange uses up part of `left`. A very long step over such a pair does mean many deliveries in one call.

Callers can notice two things. Answers may arrive one or more `Advance` calls earlier than today, and the `dueMicros` recorded in `sent` for a datagram sent by a sink during `Advance` is counted from the arrival time. Existing tests that count frames until a reply still have to be checked against this. Sinks that only queue what they receive and answer later, outside `Advance`, see no difference.

A test should send one datagram with `delayMicros` of 1000 to a sink that answers, call `Advance(5000)` once, and expect the answer to have arrived and its entry in `sent` to hold 2000. A second case should add a datagram due at 3000 and expect the answer before it. A third should check that two datagrams due at the same time still arrive in send order.

@@ -1,14 +1,28 @@
 /*
  * Carries datagrams between endpoints inside one process, on a clock that moves only when Advance
  * is called. Send goes through Inject, which records the datagram, may drop it, then delivers it
- * at once or parks it in inFlight_ until Advance finds it due. Both ways end in Deliver, which
- * picks the endpoint.
+ * at once or parks it in inFlight_, which is kept in due order. Advance walks the clock from one
+ * due time to the next, so that whatever a sink sends is timed from the arrival that caused it
+ * and not from the end of the step. Both ways end in Deliver, which picks the endpoint.
  */
 #include "platform/network.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Inserts a datagram behind those that fall due before it or together with it. The queue so stays
+// in due order, and in send order among datagrams that fall due together.
+void Park(std::vector<MemoryNetwork::Datagram>& queue, MemoryNetwork::Datagram d) {
+  const auto at = std::upper_bound(
+      queue.begin(), queue.end(), d.dueMicros,
+      [](std::int64_t due, const auto& queued) { return due < queued.dueMicros; });
+  queue.insert(at, std::move(d));
+}
+
+}  // namespace
 
 struct MemoryNetwork::Endpoint {
   std::string address;  // empty: every address
@@ -34,6 +48,8 @@
 
 void MemoryNetwork::Inject(const std::string& from, const std::string& to, std::uint16_t port,
                            std::vector<char> bytes) {
+  // When a sink sends from within Advance, nowMicros_ is the time at which the datagram that the
+  // sink is handling arrived, not the time at which that Advance will end.
   Datagram d{from, to, port, std::move(bytes), nowMicros_ + delayMicros};
   // Recorded before the loss test and before delayOf is added, so a lost datagram is listed too
   // and dueMicros here holds only the common delay.
@@ -45,7 +61,7 @@
   if (d.dueMicros <= nowMicros_) {
     Deliver(d);
   } else {
-    inFlight_.push_back(std::move(d));
+    Park(inFlight_, std::move(d));
   }
 }
 
@@ -65,20 +81,26 @@
 }
 
 void MemoryNetwork::Advance(std::int64_t micros) {
-  nowMicros_ += micros;
-  // Split before the first delivery, because a sink may send and so append to inFlight_ while this
-  // runs.
-  std::vector<Datagram> due;
-  std::vector<Datagram> later;
-  for (Datagram& d : inFlight_) (d.dueMicros <= nowMicros_ ? due : later).push_back(std::move(d));
-  inFlight_ = std::move(later);
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Datagram& a, const Datagram& b) { return a.dueMicros < b.dueMicros; });
-  for (const Datagram& d : due) Deliver(d);
+  // The queue is looked at afresh after every delivery, because a sink may send a datagram that
+  // falls due before this call is over. At time 0, with delayMicros 1000, Advance(5000) delivers
+  // a waiting datagram at 1000 and the answer that its sink sends at 2000.
+  std::int64_t left = micros;
+  while (!inFlight_.empty()) {
+    const std::int64_t step = inFlight_.front().dueMicros - nowMicros_;
+    if (step > left) break;
+    nowMicros_ += step;
+    left -= step;
+    // Off the queue before the delivery, because the sink may insert into inFlight_.
+    const Datagram d = std::move(inFlight_.front());
+    inFlight_.erase(inFlight_.begin());
+    Deliver(d);
+  }
+  nowMicros_ += left;
 }
 
 void MemoryNetwork::Deliver(const Datagram& d) {
-  // Copy: a sink may open or close endpoints.
+  // Copy: a sink may open or close endpoints. It may also send and so insert into inFlight_, which
+  // is why d must not refer to an element of that queue.
   const std::vector<std::shared_ptr<Endpoint>> endpoints = endpoints_;
   for (const auto& e : endpoints) {
     if (e->open && e->port == d.port && (e->address.empty() || e->address == d.to)) {
